The streaming tests never check what happens to an edited chunk when the walker leaves it and world/ does not get the edit. With saving off, the tests only drop untouched chunks, and the saving-on test changes chunks without marking them as edited. A regression that threw away a player's unsaved edits would therefore go unnoticed. Please cover edited chunks that stream out with saving off, after a long walk, with an older file on disk and after a failed save, as well as a reload that gives such edits up. The existing checks should stay.

The streaming step makes a promise that matters more to a player than any other: a dropped chunk with edits that world/ lacks is not let go of, but joins the held chunks. The terrain header states this for two cases, saving off and a failed save. I want tests that break when either half of that promise breaks.

The checks in place do not reach it. The saving-off test counts 11 generated chunks and no "saveTerrainFiles()" text, but nothing there says whether the dropped chunks were released or kept. The saving-on test writes a height of 3.25 and a texture index of 2 straight into the vertex records. It never calls terMarkEdited, although the header says that every path that changes a loaded chunk calls terTouch or terMarkEdited. Those edits survive because saving is on, so the unsaved mark plays no part in the result.

The first thing I need is a way to read the held chunks as a set of coordinates, in the same form as the loaded ones. terHeldList returns null while nothing is held, so heldKeys turns null into an empty set and otherwise reuses chunksOf and keys. A bare terHeldCount would be shorter, but a count of 2 cannot tell whether the right two chunks were held.

The second need is an edit made the way the program makes one. editHeight, a method of the fixture, finds the loaded chunk, sets one vertex height, calls terMarkEdited and returns the chunk's bytes. If the chunk is not loaded, it records a failure and returns an empty string instead of following a null pointer. The saving-on test uses it for the height and marks the texture edit explicitly.

I compare whole chunks through chunkBytes, not single heights. Checking one vertex would accept a chunk whose other records were lost or reordered while it was held. loadedBytes gives an empty string for a missing chunk, so a chunk that fails to come back shows up as a failed comparison and not as a crash. I avoid comparing record pointers across a hold: the header promises that the chunk is kept as it was, and the bytes express exactly that.

The basic case edits (-5, 0) and (0, -5) and steps to (1, 0) with saving off. Today no test would notice if both chunks were simply freed. With the new test, heldKeys must be exactly those two, the step still generates 11 chunks, and no world folder appears. If the chunks were freed, heldKeys would be empty and the test would fail at once.

Walking back to (0, 0) gives a second, independent signal. 11 chunks enter the hexagon, two of them come out of the held list, and so "ter: " must appear 9 times. If the edits had been thrown away, the count would be 11 and the bytes would be those of flat chunks. The test then leaves once more with saving off, because a chunk that comes back is still unsaved and has to be held again. An implementation that cleared the mark on return would lose the edit on that second crossing.

One border step keeps the walker next to the held chunk, so I also want a long walk. From (0, 0) to (20, 0) the two hexagons of radius 5 share no chunk, so all 91 are replaced. The edited centre chunk must be the only one held, and it must stay held through a further step to (20, 1). On the return, 90 chunks are generated and the remaining one is the edited chunk.

The most delicate case is a chunk with two versions, an old one in its file and a newer one in memory. The test saves a height of 3.25, reloads it, raises the same vertex to 4.5 and leaves with saving off. The file must still hold the 3.25 bytes, and the walk back must return the 4.5 bytes. A step that asked the folder first would bring back 3.25 and fail there. A last crossing with saving on must then put the newer bytes into the file and leave nothing held.

For the failed save I need one chunk to fail while its neighbours succeed. Removing write permission from the folder would stop every save, and it would stop none when the tests run as root. Instead I put a non-empty folder where the chunk's file belongs, which a save cannot replace with a file. The edited chunk must then be held, while the files of the other dropped chunks must have the usual 5148 bytes.

That test does not compare the full folder listing after the failure. Whether a failed save cleans up its temporary file is a separate question, and the header only promises that the previous file stays as it was. After the walk back, the test clears the obstacle and crosses again with saving on. The file must then hold the edited bytes, which shows that a failure does not leave the chunk stuck in memory.

A reload is the one place here where giving up the edit is correct. With no world folder, terReloadWorld must empty the held list and build (-5, 0) flat again, so I take the flat bytes before editing and compare against them afterwards. I also assert that the edited bytes differ from the flat ones, because otherwise the final comparison would prove nothing. Without this case, a held chunk that leaked past a reload could later return on top of the freshly loaded world.

The two existing crossing tests each get one more check. With saving off and no edits, heldKeys must be empty after the step, which guards against the opposite mistake of holding every dropped chunk and letting memory grow with the walk. With saving on, the set must be empty as well once the 11 files are written, because a save that works clears the unsaved mark.

I leave the timed retry of held chunks out. It runs on the program's clock and has its own pause rules, so it probably belongs in a test of its own and not among border crossings. Chunks left in the held list at the end of a test need no cleanup here, since the fixture's terReset frees both the loaded and the held chunks.

@@ -1,4 +1,5 @@
-// terrain_stream_test: the streaming step over a chunk border, with and without saving, in a real world/ folder.
+// terrain_stream_test: the streaming step over a chunk border, with and without saving, in a real world/ folder,
+// and the edited chunks that wait in memory while that folder lacks their edits.
 #include <dirent.h>
 #include <map>
 #include <set>
@@ -51,6 +52,19 @@
   return out;
 }
 
+// The chunks that left the hexagon with edits the folder lacks. The held list is null while nothing
+// is held, which reads as the empty set here.
+std::set<Co> heldKeys() {
+  ArrayList *held = terHeldList();
+  return held ? keys(chunksOf(held)) : std::set<Co>();
+}
+
+// The contents of a loaded chunk; empty when it is not loaded, which no chunk's bytes are.
+std::string loadedBytes(Co c) {
+  trelTerrain *t = findChunk(teras, c.first, c.second);
+  return t ? chunkBytes(t) : std::string();
+}
+
 std::set<Co> minus(const std::set<Co> &a, const std::set<Co> &b) {
   std::set<Co> out;
   for (const Co &c : a) {
@@ -106,6 +120,18 @@
     testing::internal::CaptureStdout();
     initTers();
     testing::internal::GetCapturedStdout();
+  }
+  // Sets one vertex height of a loaded chunk and marks the chunk edited, as every editing path must.
+  // Returns the chunk's bytes with the edit in them.
+  std::string editHeight(Co c, int vert, float height) {
+    trelTerrain *t = findChunk(teras, c.first, c.second);
+    if (!t) {
+      ADD_FAILURE() << "chunk " << nameOf(c) << " is not loaded";
+      return "";
+    }
+    getTerVert(t, vert)->loc[1] = height;
+    terMarkEdited(t);
+    return chunkBytes(t);
   }
   // One step around c; returns what it printed.
   std::string step(Co c, int saving) {
@@ -146,6 +172,8 @@
   }
   EXPECT_EQ(countOf(out, "ter: "), 11);
   EXPECT_EQ(countOf(out, "saveTerrainFiles()"), 0);
+  // Nothing was edited, so the dropped chunks are let go of.
+  EXPECT_EQ(heldKeys(), std::set<Co>());
   for (auto &kv : after) {
     if (before.count(kv.first)) {
       EXPECT_EQ(kv.second, before[kv.first]) << "a kept chunk must stay the same record";
@@ -170,14 +198,17 @@
   auto before = chunksOf(teras);
   // Both edited chunks lie on the side that the step to (1, 0) drops, and they change different
   // fields, a height and a texture index.
-  getTerVert(before[{-5, 0}], 63)->loc[1] = 3.25f;
+  editHeight({-5, 0}, 63, 3.25f);
   getTerVert(before[{0, -5}], 0)->texi = 2;
+  terMarkEdited(before[{0, -5}]);
 
   std::string out = step({1, 0}, 1);
   std::set<Co> dropped = minus(keys(before), keys(chunksOf(teras)));
   EXPECT_EQ(countOf(out, "saveTerrainFiles()\n"), 11);
   EXPECT_EQ(countOf(out, "ter: "), 11);
   EXPECT_EQ(worldFiles(), namesOf(dropped));
+  // The folder has the edits now, so no chunk has to wait in memory.
+  EXPECT_EQ(heldKeys(), std::set<Co>());
   for (const std::string &f : worldFiles()) {
     // 16 header bytes + 127 vertices of 20 + 216 faces of 12 = 5148.
     EXPECT_EQ(readBytes("world/" + f).size(), 5148u) << f;
@@ -203,6 +234,105 @@
   EXPECT_EQ(all.size(), 22u);
 }
 
+// With saving off the folder never gets the edits, so the step holds the edited chunks and only those.
+TEST_F(TerrainStream, EditedChunksAreHeldWithSavingOff) {
+  const Co a{-5, 0}, b{0, -5};
+  const std::set<Co> edited = {a, b};
+  std::string bytesA = editHeight(a, 63, 3.25f);
+  std::string bytesB = editHeight(b, 0, -1.5f);
+
+  std::string out = step({1, 0}, 0);
+  EXPECT_EQ(heldKeys(), edited);
+  EXPECT_EQ(keys(chunksOf(teras)), hexagon({1, 0}, loadedRadius()));
+  EXPECT_EQ(countOf(out, "ter: "), 11);
+
+  // Of the 11 chunks that come back, the two held ones are not generated.
+  out = step({0, 0}, 0);
+  EXPECT_EQ(countOf(out, "ter: "), 9);
+  EXPECT_EQ(heldKeys(), std::set<Co>());
+  EXPECT_EQ(loadedBytes(a), bytesA);
+  EXPECT_EQ(loadedBytes(b), bytesB);
+
+  // They are still unsaved, so leaving again holds them again.
+  step({1, 0}, 0);
+  EXPECT_EQ(heldKeys(), edited);
+  EXPECT_FALSE(fileExists("world"));
+}
+
+TEST_F(TerrainStream, HeldEditSurvivesAFarWalk) {
+  const Co c{0, 0};
+  std::string edited = editHeight(c, 10, 2.0f);
+  // Hexagons of radius 5 whose centres are 20 apart share no chunk: all 91 are replaced.
+  std::string out = step({20, 0}, 0);
+  EXPECT_EQ(countOf(out, "ter: "), 91);
+  EXPECT_EQ(heldKeys(), std::set<Co>{c});
+  step({20, 1}, 0);
+  EXPECT_EQ(heldKeys(), std::set<Co>{c});
+  out = step({0, 0}, 0);
+  EXPECT_EQ(countOf(out, "ter: "), 90);
+  EXPECT_EQ(loadedBytes(c), edited);
+}
+
+// A chunk with an old version in its file and a newer one in memory comes back as the newer one.
+TEST_F(TerrainStream, HeldEditWinsOverAnOlderFile) {
+  const Co c{-5, 0};
+  const std::string path = "world/" + nameOf(c);
+  std::string older = editHeight(c, 63, 3.25f);
+  step({1, 0}, 1);
+  EXPECT_EQ(readBytes(path), older);
+  step({0, 0}, 1);
+  EXPECT_EQ(loadedBytes(c), older);
+
+  std::string newer = editHeight(c, 63, 4.5f);
+  step({1, 0}, 0);
+  EXPECT_EQ(heldKeys(), std::set<Co>{c});
+  EXPECT_EQ(readBytes(path), older);
+  step({0, 0}, 0);
+  EXPECT_EQ(loadedBytes(c), newer);
+
+  step({1, 0}, 1);
+  EXPECT_EQ(readBytes(path), newer);
+  EXPECT_EQ(heldKeys(), std::set<Co>());
+}
+
+TEST_F(TerrainStream, FailedSaveHoldsTheEditedChunk) {
+  const Co c{-5, 0};
+  const std::string path = "world/" + nameOf(c);
+  // A non-empty folder in the file's place fails this one save, even for root, whom a read-only
+  // world/ would not stop.
+  ASSERT_EQ(system(("mkdir -p " + path + "/x").c_str()), 0);
+  std::string edited = editHeight(c, 63, 3.25f);
+  std::set<Co> before = keys(chunksOf(teras));
+  step({1, 0}, 1);
+  EXPECT_EQ(heldKeys(), std::set<Co>{c});
+  for (Co d : minus(before, keys(chunksOf(teras)))) {
+    if (d != c) {
+      EXPECT_EQ(readBytes("world/" + nameOf(d)).size(), 5148u) << nameOf(d);
+    }
+  }
+  step({0, 0}, 1);
+  EXPECT_EQ(loadedBytes(c), edited);
+
+  // Once the name is free, the next crossing writes the edit and lets the chunk go.
+  ASSERT_EQ(system(("rm -r " + path).c_str()), 0);
+  step({1, 0}, 1);
+  EXPECT_EQ(readBytes(path), edited);
+  EXPECT_EQ(heldKeys(), std::set<Co>());
+}
+
+TEST_F(TerrainStream, ReloadGivesUpHeldEdits) {
+  const Co c{-5, 0};
+  std::string flat = loadedBytes(c);
+  ASSERT_NE(editHeight(c, 63, 3.25f), flat);
+  step({1, 0}, 0);
+  ASSERT_EQ(heldKeys(), std::set<Co>{c});
+  int mid[2] = {0, 0};
+  teras = terReloadWorld(teras, mid, loadedRadius(), 0);
+  EXPECT_EQ(heldKeys(), std::set<Co>());
+  EXPECT_EQ(keys(chunksOf(teras)), hexagon({0, 0}, loadedRadius()));
+  EXPECT_EQ(loadedBytes(c), flat);
+}
+
 // A stored chunk that cannot be trusted stays missing, so no flat stand-in is ever saved over it.
 TEST_F(TerrainStream, CorruptChunkFileStaysMissingAndUntouched) {
   ASSERT_EQ(system("mkdir world"), 0);
